The verify command prints an eight-line summary on standard output for each file that it rates. When someone checks many files at once, the answers are buried among root, byte, heap and work figures. Please add a `--brief` flag that prints just the line with the file's name and its answer. Findings, exit codes and the output without the flag should stay as they are.

`verify_file` writes its summary as one chained output statement. The first line holds the printable name and the answer, and seven more follow: root, bytes, odd, strings, elements, heap and work. Nothing makes that shorter. The command takes any number of files, so fifty rated files give 400 lines, of which 50 say what most people want to know first. The existing `--quiet` is no help, because it only suppresses the notice about the root that was found, and changing its meaning would surprise people who already pass it.

I split the statement after the first line and make the other seven lines depend on a new `brief` parameter. The first line keeps its exact form, so a script that already picks it out can read the short output in the same way. I considered putting the root on that line too, since it is useful when `--root` is absent, but then the line would differ between the two modes. Anyone who needs the root can leave out `--brief`. Filtering the output outside the tool would also work, but it would depend on the indentation of the detail lines.

The flag belongs in `Options` next to `strict`, not in `WalkOptions`, because it concerns only how this command prints. The callback of `for_each_file` receives a `WalkOptions const&` for each file, which carries neither flag. The lambda therefore passes `options->brief` from the shared object, just as it passes `options->strict`. That makes two neighbouring `bool` parameters, which could be swapped by mistake, but there is a single call and both arguments are named there, so I accept that.

Take a file `a.bin` whose bytes are good. Today it gives `a.bin: good` followed by the seven indented lines, and with `--brief` it gives `a.bin: good` alone. Take `b.bin`, which is odd, with both `--strict` and `--brief`. Standard output has just `b.bin: odd`, while `groups.report` still writes the findings to standard error before that line. The result is still `exit_no`, because `is_refused` looks only at the answer and `strict`. Without `--brief` the same characters are written in the same order as now. The flag saves no time either, as the verdict is complete before the summary is printed. A file that cannot be read should get no answer line in either mode, since constructing `WalkedInput` probably throws before anything is printed.

A test should run two files with `--brief` and expect exactly two lines on standard output, in the order of the arguments. It should also compare standard error and the exit code for odd bytes with and without the flag, once with `--strict` and once without. A run without `--brief` should still expect all eight lines, which guards the place where the statement is split. If the options are also described in separate documentation, that text probably needs a mention of the flag, which still has to be checked.

@@ -17,10 +17,12 @@
 
 using namespace sml::inspect;
 
-// files collects every FILE argument, and strict makes odd bytes fail as well.
+// files collects every FILE argument, strict makes odd bytes fail as well, and brief leaves only
+// the line with the answer of each summary.
 struct Options : WalkOptions {
     std::vector<std::string> files;
     bool                     strict = false;
+    bool                     brief = false;
 };
 
 char const* name_of(Answer answer) {
@@ -32,7 +34,7 @@
     }
 }
 
-ExitCode verify_file(WalkOptions const& options, bool strict, Streams& streams) {
+ExitCode verify_file(WalkOptions const& options, bool strict, bool brief, Streams& streams) {
     WalkedInput const input(options, streams);
     FindingGroups     groups(options.verify.listed);
     Verdict const     verdict = input.verify(groups);
@@ -42,16 +44,19 @@
     if (options.stem && verdict.answer == Answer::unsafe && !form.empty())
         print_message(streams.err, input.name() + ": " + form + "not " + *options.stem);
     groups.report(streams.err, input.name(), verdict);
-    streams.out << printable(input.name()) << ": " << name_of(verdict.answer) << '\n'
-                << "  root      " << input.root().stem << '\n'
-                << "  bytes     " << verdict.walked << " of " << input.bytes().size() << '\n'
-                << "  odd       " << verdict.odd_count << '\n'
-                << "  strings   " << verdict.strings << '\n'
-                << "  elements  " << verdict.elements << '\n'
-                << "  heap      estimated at " << verdict.heap
-                << " bytes, at its peak in a reader\n"
-                << "  work      estimated at " << verdict.work
-                << " comparisons of keys in a reader\n";
+    // The line with the answer is the same with and without --brief.
+    streams.out << printable(input.name()) << ": " << name_of(verdict.answer) << '\n';
+    if (!brief) {
+        streams.out << "  root      " << input.root().stem << '\n'
+                    << "  bytes     " << verdict.walked << " of " << input.bytes().size() << '\n'
+                    << "  odd       " << verdict.odd_count << '\n'
+                    << "  strings   " << verdict.strings << '\n'
+                    << "  elements  " << verdict.elements << '\n'
+                    << "  heap      estimated at " << verdict.heap
+                    << " bytes, at its peak in a reader\n"
+                    << "  work      estimated at " << verdict.work
+                    << " comparisons of keys in a reader\n";
+    }
     // Unsafe always gives exit_no, odd gives it only with --strict, and good never does.
     bool const is_refused =
         verdict.answer == Answer::unsafe || (strict && verdict.answer == Answer::odd);
@@ -67,6 +72,8 @@
     declare_findings_option(app, *options,
                             "How many groups of odd findings to list; all are counted");
     app.add_flag("--strict", options->strict, "Odd bytes are an error, too");
+    app.add_flag("--brief", options->brief,
+                 "Of each summary, print only the line with the file's name and its answer");
     app.footer(
         "good: exactly what a writer could have made for the value that a reader gets.\n"
         "odd: safe to read, but not what a writer makes.\n"
@@ -76,7 +83,7 @@
         "indices are one group: the first few of each are listed, and the number of the others.\n");
     return [options](Streams& streams) {
         return for_each_file(options->files, *options, streams, [&](WalkOptions const& one) {
-            return verify_file(one, options->strict, streams);
+            return verify_file(one, options->strict, options->brief, streams);
         });
     };
 }
